In the window procedure, the steps that suspend and resume the engine are written out again in each handler for activation, application focus and system commands. It is hard to see which differences between the handlers are deliberate, and a new rule has to be repeated in several places. Restructure these handlers so that the shared steps for losing the foreground, suspending, resuming and restoring a minimized window are each stated once, and the remaining differences stand out. Behaviour must stay exactly as it is, including the order of the calls and the default processing.

The handlers for Activate, ActivateApp and SysCommand all do variations of the same job. They acquire or release the input devices, pause or resume the game, pause or resume the sound, and set the minimized flag. Today each branch spells this out as a run of single calls to acquire, pause, pauseSound and setMinimized. To know whether two branches agree, I have to compare the runs call by call.

When I do compare them, most of the runs are the same. The pair pause(true), pauseSound(true) appears in the fullscreen branch of onDeactivate, in the focus-loss branch of onActivateApp, and again in onActivateApp when the window is still minimized. The triple acquire(true), pause(false), pauseSound(false) appears in onActivate and in the last branch of onActivateApp. The pair setMinimized(false), pauseSound(false) appears for both Restore and Maximize.

The same is true of the steps that act on the window. Both ways of losing the foreground release the input and, if isFullscreen() is true, send the window a Minimize command. Both Maximize and onBringForward check isMinimized and send a Restore command when it is true. These are rules about the window, and each should exist once so that a later change cannot reach one message and miss the other.

So I give each shared run a name. suspendPlay pauses the game and then the sound, and resumePlay acquires the input, resumes the game and then resumes the sound. leaveMinimized clears the minimized flag and resumes the sound. leaveForeground releases the input and minimizes a fullscreen window, and restoreIfMinimized sends the Restore command when it is needed. The last two return a Bool, because onDeactivate and onBringForward have to choose their next step from that answer.

The obvious alternative is a single function that takes the wanted state of input, game, sound and minimized flag and applies it in a fixed order. I reject it because the present order is not the same everywhere. onActivate clears the minimized flag after resuming, while onActivateApp clears it before acquiring the input. cLogic accepts pause and resume callbacks and also exposes isMinimized, so a game's resume callback can probably observe that difference. Small helpers that cover only the identical consecutive runs keep every order intact, and setMinimized(false) stays a separate call in both handlers.

One difference must not be folded away. A windowed deactivation pauses the game, but it pauses the sound only when a cLogic exists and its loading flag is false. That branch therefore must not call suspendPlay, which pauses the sound unconditionally. I keep it written out, and since both remaining steps need the cLogic, an early return when it is null replaces the two separate null tests. Without a cLogic the present code neither marks a redraw nor pauses the sound there, and the early return gives the same result.

Take Activate with the value 0 in fullscreen. The present lines call acquire(false), send Minimize, then call pause(true) and pauseSound(true), and return to onActivate, which hands the message to defaultProcess. With the new lines, leaveForeground performs the first two steps and returns true, suspendPlay performs the next two, and defaultProcess still comes last. In a window, leaveForeground returns false after releasing the input, and the loading check decides about the sound as it does now.

Activate with the value 1 gives acquire(true), pause(false), pauseSound(false), setMinimized(false) under both versions. The value 0x10000 is neither 0, 1 nor 2, so today it skips both conditions and reaches only defaultProcess. A switch on message.value states this more plainly, with 0, the pair 1 and 2, and a default that does nothing. It also leaves a single call to defaultProcess at the end in place of the two present ones.

For ActivateApp I split the two directions into onAppDeactivate and onAppActivate. Any value other than 1 must still count as losing focus, so the test stays a comparison with 1 and not with 0. The answer of leaveForeground is not needed on this path, because both the game and the sound pause whether or not the window is fullscreen. That is the real difference from onDeactivate, and it becomes visible once the shared part has a name.

Regaining focus has two outcomes. If isMinimized reports true, the minimized flag is set and play is suspended without touching the input devices. Otherwise the window is raised, the flag is cleared and play resumes. I keep the suspension in the minimized case even though the game may already be paused, because removing it would rest on an assumption about which messages arrived earlier.

Maximize is the longest system command, so it gets its own function. From a minimized window it sends Restore, which runs synchronously through windowProcedure and so finishes before the next step. Then it clears the flag, resumes the sound and calls askForFullscreen. Calling leaveMinimized after the nested Restore repeats two calls, as the code does today, but it is still needed when the window was not minimized and no Restore was sent.

With that function in place, the cases of onSysCommand can break to one shared defaultProcess at the end. The KeyMenu case returns 0 before that point and has to keep doing so, since it must not reach default processing. The default branch only breaks, so every other command is still passed on as it is now.

For onBringForward, restoreIfMinimized returns true when the window was minimized and the Restore command was sent, so raise is called only when it returns false. This keeps the present either-or choice, with isMinimized asked once and before anything is sent. The handler still returns 0 in both cases.

The engine, the renderer and several tests call windowProcedure, and neither its signature nor its answers change, so no caller has to be adapted. The existing engine tests already send Activate with 0, 1 and 0x10000, ActivateApp with 0 and 1, and the Restore, Maximize and BringForward messages. Beyond those, a useful test would record the order of calls on the window system and on cLogic for both kinds of activation. Another would deactivate a window while loading is true and check that Activate alone leaves the sound running, because that is the exception a careless later merge would most easily lose.

@@ -56,6 +56,32 @@
     }
 }
 
+// The steps several messages share, each in one place and in a fixed order. A handler that needs
+// something else beside them says so itself.
+
+// The game stops, then the sound. The input devices are left as they are.
+void suspendPlay()
+{
+    pause(true);
+    pauseSound(true);
+}
+
+// The input devices come back first, so that the game resumes with them, and the sound comes last.
+void resumePlay()
+{
+    acquire(true);
+    pause(false);
+    pauseSound(false);
+}
+
+// The window is no longer minimized and is heard again. A paused game stays paused: only activation
+// resumes it.
+void leaveMinimized()
+{
+    setMinimized(false);
+    pauseSound(false);
+}
+
 Bool isFullscreen()
 {
     auto* graphics = cGraphics::getInstance();
@@ -72,10 +98,31 @@
     windowProcedure(message);
 }
 
+// Restores a minimized window through its own system command. False when it was not minimized and
+// nothing was sent.
+Bool restoreIfMinimized(Platform::WindowId window)
+{
+    if (!windows().isMinimized(window))
+        return false;
+    sendSysCommand(window, eSysCommand::Restore);
+    return true;
+}
+
 Long defaultProcess(const sMessage& message)
 {
     windows().defaultProcess(message);
     return passedOn;
+}
+
+// Gives up the input devices and minimizes a fullscreen window. Returns whether it was fullscreen;
+// pausing is left to the caller, as its rules differ from message to message.
+Bool leaveForeground(Platform::WindowId window)
+{
+    acquire(false);
+    if (!isFullscreen())
+        return false;
+    sendSysCommand(window, eSysCommand::Minimize);
+    return true;
 }
 
 // In fullscreen the window is minimized and both the game and the sound are paused. In a window
@@ -83,67 +130,71 @@
 // exists and is not loading.
 void onDeactivate(const sMessage& message)
 {
-    acquire(false);
-    if (isFullscreen())
-    {
-        sendSysCommand(message.window, eSysCommand::Minimize);
-        pause(true);
-        pauseSound(true);
+    if (leaveForeground(message.window))
+    {
+        suspendPlay();
         return;
     }
+    // Not suspendPlay: a load in a window keeps its sound.
     pause(true);
     auto* logic = cLogic::getInstance();
-    if (cGraphics::getInstance() != nullptr && logic != nullptr)
+    if (logic == nullptr)
+        return;
+    if (cGraphics::getInstance() != nullptr)
         logic->redrawPending = true;
-    if (logic != nullptr && !logic->loading)
+    if (!logic->loading)
         pauseSound(true);
 }
 
+// A value of 0 means the window lost activation, 1 or 2 means it gained it, and any other value
+// goes only to default processing.
 Long onActivate(const sMessage& message)
 {
-    // A value of 0 means the window lost activation, 1 or 2 means it gained it, and any other
-    // value goes only to default processing.
-    if (message.value == 0)
-    {
+    switch (message.value)
+    {
+    case 0:
         onDeactivate(message);
-        return defaultProcess(message);
-    }
-    if (message.value == 1 || message.value == 2)
-    {
-        acquire(true);
-        pause(false);
-        pauseSound(false);
+        break;
+    case 1:
+    case 2:
+        resumePlay();
         setMinimized(false);
+        break;
+    default:
+        break;
     }
     return defaultProcess(message);
 }
 
-// Any value other than 1 counts as the application losing focus. Regaining it while minimized
-// keeps everything paused; otherwise the window is raised and input, game and sound resume.
+// Another application comes to the front: game and sound pause, in a window as in fullscreen.
+void onAppDeactivate(Platform::WindowId window)
+{
+    leaveForeground(window);
+    suspendPlay();
+}
+
+// Regaining focus while minimized keeps everything paused; otherwise the window is raised and input,
+// game and sound resume.
+void onAppActivate(Platform::WindowId window)
+{
+    if (windows().isMinimized(window))
+    {
+        setMinimized(true);
+        suspendPlay();
+        return;
+    }
+    windows().raise(window);
+    setMinimized(false);
+    resumePlay();
+}
+
+// Any value other than 1 counts as the application losing focus.
 Long onActivateApp(const sMessage& message)
 {
-    if (message.value != 1)
-    {
-        acquire(false);
-        if (isFullscreen())
-            sendSysCommand(message.window, eSysCommand::Minimize);
-        pause(true);
-        pauseSound(true);
-    }
-    else if (windows().isMinimized(message.window))
-    {
-        setMinimized(true);
-        pause(true);
-        pauseSound(true);
-    }
+    if (message.value == 1)
+        onAppActivate(message.window);
     else
-    {
-        windows().raise(message.window);
-        setMinimized(false);
-        acquire(true);
-        pause(false);
-        pauseSound(false);
-    }
+        onAppDeactivate(message.window);
     return defaultProcess(message);
 }
 
@@ -178,6 +229,16 @@
     }
 }
 
+// A maximize from the minimized state first restores the window; that restore runs synchronously
+// through windowProcedure before fullscreen is asked for.
+void onMaximize(Platform::WindowId window)
+{
+    restoreIfMinimized(window);
+    leaveMinimized();
+    askForFullscreen();
+}
+
+// Every command but the key menu ends in default processing, after the engine's own part.
 Long onSysCommand(const sMessage& message)
 {
     switch (static_cast<eSysCommand>(message.value))
@@ -187,23 +248,17 @@
         return 0;
     case eSysCommand::Minimize:
         setMinimized(true);
-        return defaultProcess(message);
+        break;
     case eSysCommand::Restore:
-        setMinimized(false);
-        pauseSound(false);
-        return defaultProcess(message);
+        leaveMinimized();
+        break;
     case eSysCommand::Maximize:
-        // A maximize from the minimized state first restores the window; that restore runs
-        // synchronously through windowProcedure before fullscreen is asked for.
-        if (windows().isMinimized(message.window))
-            sendSysCommand(message.window, eSysCommand::Restore);
-        setMinimized(false);
-        pauseSound(false);
-        askForFullscreen();
-        return defaultProcess(message);
+        onMaximize(message.window);
+        break;
     default:
-        return defaultProcess(message);
-    }
+        break;
+    }
+    return defaultProcess(message);
 }
 
 Long onMouseWheel(const sMessage& message)
@@ -224,9 +279,7 @@
 // A second start of the program asks this one to come forward.
 Long onBringForward(const sMessage& message)
 {
-    if (windows().isMinimized(message.window))
-        sendSysCommand(message.window, eSysCommand::Restore);
-    else
+    if (!restoreIfMinimized(message.window))
         windows().raise(message.window);
     return 0;
 }
